The bidi benchmark compares our GetDisplay with FriBidi, but the measuring and reporting code is written out separately for each side. The clock handling, the loop over the corpus and the checksum sum appear twice, and so do the throughput formula and the result row, whose columns are aligned by hand-counted spaces. If one copy changes without the other, the ratio stops being a fair comparison and the output gives no sign of it. Both sides should be timed and reported by the same code, with the printed output format and the measured work unchanged.

RunOurs and RunFribidi have the same skeleton. Each reads steady_clock into t0, walks the corpus line by line, adds an output size to checksum and returns Seconds(t0). The part that really differs is what happens to one line: GetDisplay with level 2 on our side, and the decode, fribidi_log2vis and encode sequence on the other. The end of main repeats itself in a similar way, with bytes / 1e6 divided by a best time twice and two printf calls that differ in label and padding.

In a benchmark this duplication matters more than usual, because the final figure is a quotient of the two sides. Suppose somebody moves the clock read in one function, or stops counting output sizes there. The program still compiles and still prints a ratio, but the ratio now compares two different things. I want the shared measurement rules to exist once, so that such a change reaches both sides together.

I put the timing in a function template, TimePass, which takes the corpus, the checksum and a callable that converts one line and returns the output size. A std::function parameter or a plain function pointer would also remove the duplication, but either can put an indirect call inside the timed loop. With a template the compiler sees the lambda's type and can inline it, so the loop should cost what the handwritten one does. Seconds then has no separate role, and its duration expression moves into TimePass.

RunOurs and RunFribidi keep their names and signatures, so the repetition loop in main calls them as before. RunFribidi still declares its vectors before the timed pass, and its lambda captures them by reference. That capture is important: capturing by value would not compile with the resize calls unless the lambda were mutable, and declaring the vectors inside the lambda would allocate them again for each line and slow FriBidi unfairly. The clock also still starts after the empty vectors exist. On our side, the string returned by GetDisplay is still destroyed within the timed loop, so its deallocation stays in the measurement.

The checksum arithmetic does not change. For three lines whose outputs are 90, 100 and 110 bytes, the present loop in RunOurs adds 300 to checksum, and TimePass adds the same 300 from the three values the lambda returns. On the FriBidi side, the size_t cast around fribidi_unicode_to_charset moves from the addition to the lambda's return value, so the type being added is the same as well.

For the report, a small function prints one row and returns the throughput, which main needs for the ratio. The present format strings pad by hand: "qel GetDisplay:" has 15 characters and 8 spaces after it, while "fribidi_log2vis:" has 16 characters and 7 spaces. Both reach 23 columns, so a single "%-23s" in front of the existing "%8.1f MB/s (%.3f s)" produces identical rows. The two calls are separate statements with ours first, so the order of the rows is kept, and the checksums and the ratio line still follow them.

As an example, take 10485760 bytes with best times of 0.10 s and 0.20 s. Today the rows show 104.9 MB/s and 52.4 MB/s, and the last line is "bidi: ratio=2.00". Report evaluates the same expression, bytes / 1e6 / best, in the same order, so the rows and the ratio come out the same. The comment about decimal megabytes belongs with that formula and moves there, while the explanation of the ratio stays in main.

The timings vary from run to run, so a test cannot fix them. What is worth checking is the output around them: for the same corpus, the two checksums should equal the present ones, both rows should start their figures in the same column as now, and the last line should keep its "bidi: ratio=" form, since a script probably reads it. It is also worth comparing the ratio before and after in an optimised build, to confirm that the lambdas are inlined.

@@ -90,16 +90,21 @@
     return lines;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Times one pass over the corpus. convertLine turns one UTF-8 line into its visual form and returns
+// the size of the output in bytes. Adding up those sizes gives the results a use, so the work
+// cannot be optimised away. It is a template parameter so that the call can be inlined.
+template <typename ConvertLine>
+double TimePass(const std::vector<std::string>& lines, size_t& checksum, ConvertLine convertLine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const std::string& line : lines) checksum += convertLine(line);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times one pass over the corpus. Adding up the output sizes gives the results a use, so the work
-// cannot be optimised away.
+// Times a pass through GetDisplay, with the direction found from the text.
 double RunOurs(const std::vector<std::string>& lines, size_t& checksum) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) checksum += BidiInterface::GetDisplay(line, 2).size();
-    return Seconds(t0);
+    return TimePass(lines, checksum, [](const std::string& line) {
+        return BidiInterface::GetDisplay(line, 2).size();
+    });
 }
 
 // Times the same pass through FriBidi, including both UTF-8 conversions. The buffers are kept
@@ -107,8 +112,7 @@
 double RunFribidi(const std::vector<std::string>& lines, size_t& checksum) {
     std::vector<FriBidiChar> logical, visual;
     std::vector<char> out;
-    auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& line : lines) {
+    return TimePass(lines, checksum, [&](const std::string& line) {
         // A line of n bytes decodes to at most n characters, and a character encodes to at most
         // four bytes: 100 bytes need 101 characters here and 401 output bytes, the extra one for
         // the terminator.
@@ -121,9 +125,17 @@
         // fribidi_log2vis writes the direction it resolved back into it.
         FriBidiParType base = FRIBIDI_PAR_ON;
         fribidi_log2vis(logical.data(), len, &base, visual.data(), nullptr, nullptr, nullptr);
-        checksum += size_t(fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(), len, out.data()));
-    }
-    return Seconds(t0);
+        return size_t(fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(), len, out.data()));
+    });
+}
+
+// Prints the result row of one side and returns its throughput in MB/s. Megabytes are decimal, so
+// the 10 << 20 byte target of the corpus counts as 10.5 MB.
+double Report(const char* label, size_t bytes, double best) {
+    const double mbs = bytes / 1e6 / best;
+    // The label is padded to a fixed width, which lines up the figures of both rows.
+    std::printf("%-23s%8.1f MB/s (%.3f s)\n", label, mbs, best);
+    return mbs;
 }
 
 }  // namespace
@@ -147,12 +159,10 @@
         bestOurs = std::min(bestOurs, RunOurs(lines, ours));
         bestTheirs = std::min(bestTheirs, RunFribidi(lines, theirs));
     }
-    // Megabytes are decimal, so the 10 << 20 byte target shows as 10.5 MB. The size cancels out of
-    // the ratio: 0.10 s against 0.20 s for FriBidi gives 2.00, and above 1 means GetDisplay is
-    // faster.
-    const double oursMBs = bytes / 1e6 / bestOurs, theirsMBs = bytes / 1e6 / bestTheirs;
-    std::printf("qel GetDisplay:        %8.1f MB/s (%.3f s)\n", oursMBs, bestOurs);
-    std::printf("fribidi_log2vis:       %8.1f MB/s (%.3f s)\n", theirsMBs, bestTheirs);
+    // The size cancels out of the ratio: 0.10 s against 0.20 s for FriBidi gives 2.00, and above 1
+    // means GetDisplay is faster.
+    const double oursMBs = Report("qel GetDisplay:", bytes, bestOurs);
+    const double theirsMBs = Report("fribidi_log2vis:", bytes, bestTheirs);
     std::printf("checksums: %zu %zu\n", ours, theirs);
     std::printf("bidi: ratio=%.2f\n", oursMBs / theirsMBs);
     return 0;
